The properties panel can only go back to defaults a whole page at a time. A user who likes the corrections on a page but wants one of them undone has to find its default by hand, or reset the page and set the others again. Let the user return a single property to its default from a context menu on its editor, as an undoable change that leaves the other properties alone. The menu belongs on enabled editors that have a default, while a clip is bound. Its command is greyed out when the value already is the default. The page-wide reset keeps working as it does.

The only way back to a default today is resetPage. It walks the editors of a page, skips those that are hidden, have no valid default or already show it, and for each of the rest calls setValueSilently with the default and then applyEditorValue. Everything it touches lands in one macro, which is right for a page button. It leaves no way to pick out one property.

The cost shows on a page with two changed check boxes. createEditor gives Reverse and Autolevels the default false. Suppose a clip has both set to true and the user wants only Reverse back. The page reset finds two editors that differ from false and writes false to both, so Autolevels has to be ticked again. For a check box the user can simply click once more, but for a slider the default has to be hit by eye.

The pieces for a finer reset are already there. Each PropertyEditor knows its default through defaultValue, and the loop body in resetPage already does the right thing for one editor. What is missing is a way to run that body for one editor, and a gesture that starts it. So I move the body into resetEditor and let both the page loop and the new gesture call it.

The condition "has a valid default and shows something else" stands in two places now: positively in pageHasChanges and negated in resetPage. The menu needs it a third time, to decide whether its command is enabled. I put it into one helper, differsFromDefault, and use it in all of them. The comparison stays the same, so the page reset picks the same editors as before.

For the gesture I choose a context menu over a small reset button beside each editor. A button per row would change the layout of every page and would need room that a narrow window may not have. A double-click on the caption would be quicker to use, but nothing on screen would hint at it. It could also clash with an editor whose caption reacts to clicks. A context menu takes no space, names what it does and can be opened from the keyboard too.

I handle the event in an event filter that createEditor installs on the PropertyEditor. Qt offers a context menu event to the widget under the cursor first and then to its parents as long as nobody accepts it. The slider or check box inside the editor therefore probably needs no change, because the event reaches the surrounding editor by itself. It still has to be checked that none of the inner widgets accepts that event. Installing the filter in createEditor covers every editor made there and keeps the change inside the panel.

canResetEditor decides whether there is a menu at all. It asks for a bound clip, a document, an enabled editor and a valid default. Without the first two, nothing could be written, and the editor would show a default that the clip does not have. A disabled editor is one the user cannot change at the moment, so a menu must not become a side door to it. An editor without a default has nothing to go back to. In these cases the filter passes the event on and nothing opens.

When the value already equals the default, I still open the menu but disable the command. With Reverse at false, a right click then shows a grey entry, which tells the user that the value is the default. Showing nothing would look the same as an editor that does not support the gesture. With Reverse at true the entry is live, and choosing it gives false for Reverse, while Autolevels stays true.

The write itself keeps the form used by the page reset: silent setting first, then applyEditorValue with insideChanging false. This order matters for check boxes, which report a change only on the next turn of the event loop. A plain setValue would leave the write to that later report. I do not wrap the single reset in a macro, because one property goes through the same path as one ordinary edit, and a macro would only add a second layer around it. In the page reset the surrounding beginMacro and endMacro stay where they are.

The menu is shown with popup rather than exec. exec would spin a nested event loop inside an event filter, during which the panel could be rebound or even destroyed. With popup the call returns at once, the menu deletes itself on close through WA_DeleteOnClose, and the connection uses the Private object as its context. The menu is also a child of the editor, so the editor pointer captured by the lambda cannot outlive its target.

Because the menu stays open after the call, the clip can change under it. A reset meant for the first clip would then land on the second. setClip therefore closes an open menu before it takes the new clip, and a QPointer tracks the menu, since it deletes itself. As a further safeguard the triggered handler asks canResetEditor again, and resetEditor does nothing if the value has become the default in the meantime.

Two details of the input need care. If the right button is used while the left one is still dragging a slider, a reset would fight with the drag, so the filter opens no menu while the left button is down. When the menu is opened with the keyboard, the position in the event depends on the focused inner widget and could cover the value. In that case I place the menu at the lower left corner of the editor.

Existing users of the panel see the same interface. The tests and tools take an editor from editors(property), call setValue on it or read its inner widget, and none of that passes through a context menu event. No signature visible to them changes, and the new functions all sit in the Private class.

A test should bind a clip, set Reverse and Autolevels to true, send a QContextMenuEvent to the Reverse editor and trigger the action of the QMenu that appears. The clip should then hold false for Reverse and true for Autolevels, and one undo should bring Reverse back to true. Further cases are a disabled action at the default value, no menu on a disabled editor or on the CropRect editor if that has no default, and a menu that closes when setClip binds another clip. The page reset should still undo in one step.

@@ -5,6 +5,8 @@
  * value silently. The ownChange flag keeps the panel's own writes from coming back to the editors.
  * The crop picture is fed by reloadCropEditor, which skips work while lastCropMediaTime is
  * unchanged. Edits have no effect until setClip has bound a clip.
+ * The Reset button takes a whole page back to its defaults; the context menu of an editor takes back
+ * that one property. Both go through resetEditor.
  */
 #include "properties/clippropertieswidget.h"
 
@@ -31,7 +33,11 @@
 #include "widgets/stackpagesizing.h"
 #include "widgets/verticalscrollarea.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMultiMap>
 #include <QPointer>
 #include <QStackedWidget>
@@ -138,6 +144,17 @@
     void feedCropEditor(const QRectF &cropRect);
     void onResetClicked();
     void resetPage(PropertyPage *page, const QString &macroText);
+    void resetEditor(PropertyEditor *editor);
+    bool canResetEditor(const PropertyEditor *editor) const;
+    void showEditorMenu(PropertyEditor *editor, const QPoint &globalPos);
+    // Watches the editors made by createEditor for the request of a context menu.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // An editor without a valid default never differs from it.
+    static bool differsFromDefault(const PropertyEditor *editor)
+    {
+        const QVariant defaultValue = editor->defaultValue();
+        return defaultValue.isValid() && defaultValue != editor->value();
+    }
     bool pageHasChanges(QWidget *page) const;
     // Looks the id up from the widget; 0 stands for a current widget that is not in the map.
     int currentPageId() const { return pages.key(stack->currentWidget(), 0); }
@@ -167,6 +184,8 @@
     // Fires once on the next turn of the event loop, so a run of changes, such as a page reset,
     // updates the Reset button once.
     QTimer resetUpdateTimer;
+    // The context menu opened last; null once it has closed and deleted itself.
+    QPointer<QMenu> editorMenu;
 };
 
 // Creates an editor, registers it under its property name and wires its changes to the panel. With
@@ -188,6 +207,9 @@
              property == PK::DetachedAudio || property == PK::SmartAudioFade)
         editor->setDefaultValue(false);
     connect(editor, &PropertyEditor::valueChanged, q, &ClipPropertiesWidget::onPropertyValueChanged);
+    // A context menu event that the inner widgets leave alone comes up to the editor, where the
+    // filter answers it.
+    editor->installEventFilter(this);
     if (layout)
         layout->addWidget(editor);
     return editor;
@@ -402,8 +424,7 @@
         // left out.
         if (!page->isAncestorOf(editor) || !editor->isVisibleTo(page))
             continue;
-        const QVariant defaultValue = editor->defaultValue();
-        if (defaultValue.isValid() && defaultValue != editor->value())
+        if (differsFromDefault(editor))
             return true;
     }
     return false;
@@ -438,15 +459,66 @@
     const QList<PropertyEditor *> children =
         page->findChildren<PropertyEditor *>(QString(), Qt::FindDirectChildrenOnly);
     for (PropertyEditor *editor : children) {
-        const QVariant defaultValue = editor->defaultValue();
-        if (!editor->isVisibleTo(page) || !defaultValue.isValid() || defaultValue == editor->value())
-            continue;
-        // Shown silently and written here, so that every editor of the page, the check boxes too
-        // (which report a change only on the next turn), lands in the one macro.
-        editor->setValueSilently(defaultValue);
-        applyEditorValue(editor, false);
+        if (editor->isVisibleTo(page))
+            resetEditor(editor);
     }
     document->endMacro();
+}
+
+// Takes one property back to its default; nothing when the editor has none or shows it already.
+void ClipPropertiesWidget::Private::resetEditor(PropertyEditor *editor)
+{
+    if (!differsFromDefault(editor))
+        return;
+    // Shown silently and written here, so that the change is made before this returns, for the check
+    // boxes too (which report a change only on the next turn). Every editor of a page reset thus
+    // lands in the one macro.
+    editor->setValueSilently(editor->defaultValue());
+    applyEditorValue(editor, false);
+}
+
+// Whether the editor gets a context menu. Without a clip or a document the default would be shown
+// but not written, and a disabled editor must not be changed through its menu either.
+bool ClipPropertiesWidget::Private::canResetEditor(const PropertyEditor *editor) const
+{
+    return clip && q->document() && editor->isEnabled() && editor->defaultValue().isValid();
+}
+
+// Opens the menu without waiting for the choice: a nested event loop here could see the panel bound
+// to another clip or destroyed.
+void ClipPropertiesWidget::Private::showEditorMenu(PropertyEditor *editor, const QPoint &globalPos)
+{
+    if (editorMenu)
+        editorMenu->close();
+    editorMenu = new QMenu(editor);
+    editorMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *resetAction = editorMenu->addAction(QStringLiteral("Вернуть значение по умолчанию"));
+    // Shown greyed out at the default, which tells the user that there is nothing to take back.
+    resetAction->setEnabled(differsFromDefault(editor));
+    connect(resetAction, &QAction::triggered, this, [this, editor] {
+        // Asked again, as the document may have changed while the menu was open.
+        if (canResetEditor(editor))
+            resetEditor(editor);
+    });
+    editorMenu->popup(globalPos);
+}
+
+bool ClipPropertiesWidget::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    auto *editor = qobject_cast<PropertyEditor *>(watched);
+    // With the left button down a slider is being dragged, and a reset would fight with the drag.
+    const bool dragging = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!editor || dragging || !canResetEditor(editor))
+        return QObject::eventFilter(watched, event);
+    auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+    // From the keyboard the menu opens below the editor, so that the value stays in view.
+    const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    showEditorMenu(editor, byKeyboard ? editor->mapToGlobal(editor->rect().bottomLeft()) : menuEvent->globalPos());
+    // Accepted, or Qt would offer the event to the parents of the editor as well.
+    menuEvent->accept();
+    return true;
 }
 
 void ClipPropertiesWidget::Private::onResetClicked()
@@ -585,6 +657,9 @@
     // The old connection goes first; otherwise each change of clip would add one more handler for
     // the same document signal.
     QObject::disconnect(d->clipConnection);
+    // A menu opened for the old clip would otherwise reset a property of the new one.
+    if (d->editorMenu)
+        d->editorMenu->close();
     d->clip = clip;
     bindFiltersPage(d->filtersPage, document(), clip);
     d->textPage->setClip(document(), clip);
